A button caption that is too large for the rectangle it is given is drawn past the edges: a single long word sticks out on both sides, and a caption that wraps to too many lines runs over the top and bottom. The user sees stray letters and gets no sign that text is cut. Such a caption should be shortened and end in three dots, so that it stays within the width and height available. Captions that fit must look as they do now. So must a caption whose rectangle has no room for even one character and the dots.

DrawButtonCaption measures the caption with DT_CALCRECT in the rectangle inset by 2, moves the measured box to the middle of the button, and draws into that box. At no point does it compare the measured size with the rectangle. The numbers needed for that comparison, rw, rh, tw and th, are all computed there, but they serve only to place the box.

This matters because DT_CALCRECT can return a box larger than the one it is given. With DT_WORDBREAK it extends the bottom until every line fits, and it widens the box when one word is wider than the rectangle. The second DrawTextW clips to that grown box rather than to the button, so the clipping does not help. Both SkinButton and SkinSpeedButton pass captions here that come from properties, so a long or translated text is an ordinary input.

Take a rectangle 60 wide and 23 high, and a font with letters 6 wide, dots 3 wide and lines 13 high. The caption "Synchronisation" has 15 letters and measures 90 by 13. Centred, it sticks out by 15 pixels on each side. Nothing tells the user that text is missing, and the letters land on whatever lies beside the caption.

Height fails in the same way. In that rectangle the caption "Start\r\nnow" takes two lines and measures 26 high. The expression (rh - th) / 2 - 1 gives -1 - 1, so the box starts 2 pixels above the rectangle and ends 1 pixel below it. Three or four lines go much further out.

The obvious remedy is to add DT_END_ELLIPSIS to the second DrawTextW and cap the box. I decide against it because, together with DT_WORDBREAK, that flag is documented for the end of the string only, and a word in the middle that is too wide is cut without dots. How many lines survive would also depend on further flags such as DT_EDITCONTROL. Clipping to the rectangle is simpler still, but it leaves half letters and no sign that something was cut.

So I shorten the text before it is placed, and I use the same DT_CALCRECT call to decide what fits. MeasureCaption holds that call with the flags it has today, so wrapping, tabs and the & prefix count in a trial exactly as they count in the present measurement. FitCaption returns the text to draw along with its size, and the placement code carries on with tw and th as before.

A caption that fits must not change at all. FitCaption therefore first measures the whole text, and returns it at once when its size is within the rectangle. The limit is the full width and height and not the inset ones, because a word between rw - 4 and rw wide lies inside the rectangle today, and I see no reason to shorten it. The common case still costs a single measurement.

For a caption that is too large, trying every length from the end would mean up to 1024 measurements in one paint. Halving works on the bare prefixes, because taking characters off the end of a text that fits leaves a text that still fits. It does not work reliably once the dots are attached. A word may just fit without dots and be too wide with them, while a cut one or two letters into the next word fits again. I therefore halve to the longest bare prefix that fits, and then walk back from there with the dots attached. In ordinary captions that walk is probably a few steps long.

For "Synchronisation" the halving tries 7, 11, 9 and 10 letters and settles on 10, which measure exactly 60. With the dots, 10 letters take 69 and 9 letters take 63, both too wide, and 8 letters take 57. The button shows "Synchron..." within its 60 pixels. "Start\r\nnow" becomes "Start...", 13 high, and the placement gives 5 - 1, the same top as any one-line caption in that rectangle.

Some positions are bad places to cut. After a space or a line break the dots would stand apart from the word or on a line of their own. After an & the first dot would become the underlined mnemonic. After a high surrogate, half a character would be left. CanCutAfter rejects these, and the walk simply goes one further back. A doubled & at the cut is dropped as well, which costs a character but never gives a wrong one.

Small buttons need care. A rectangle may be lower than one line of its font, and cutting letters cannot mend that. The height limit is therefore at least the height of one line, measured with a single letter. A one-line caption in such a rectangle keeps its text and its position. Without this rule every caption on a tight button would go through the search and find no shorter text that fits.

There may also be no room for one character and the dots. Then FitCaption hands the caption back whole, and it is drawn as it is today. Dots alone would say less than a short caption such as "OK" that is a pixel too wide, and an empty button would be worse.

The rest follows from the box. The focus rectangle is grown from the drawn box, so it closes around the shortened text without further work. I use three plain dots and not the single ellipsis character, because the older bitmap fonts and the East Asian ones treat that character differently. extraFormat still goes only to the drawing call. SkinButton and SkinSpeedButton pass a right-to-left format there, and that should not affect the size, though I would check it with a right-to-left caption. The bound of MaxButtonCaption characters stays, now applied before the measuring.

A test should draw into a bitmap larger than the rectangle and check that no pixel left or right of the rectangle changes for one long word, and that a two-line caption in a one-line rectangle stays within the height. It should also compare a caption that fits with a plain DrawTextW at the expected place. Further cases worth pinning are a cut that would fall right after an &, and a rectangle a few pixels wide, where the caption must still appear. The expected widths should come from measuring with the selected font, since fixed numbers would tie the test to one machine.

@@ -1,6 +1,7 @@
 /*
  * Shared drawing steps of the button painters. They pick the frame for a state, prepare and colour
- * a caption, and draw it centred with an optional focus rectangle. They also blit one frame of a
+ * a caption, and draw it centred with an optional focus rectangle. A caption too large for its
+ * rectangle is shortened to end in three dots, if there is room for that. They also blit one frame of a
  * glyph strip, with the frame's bottom-left pixel as its transparent colour. DrawGlyphFrame calls
  * CreateDisabledGlyph when a single-frame strip is asked for its disabled frame.
  * CreateDisabledGlyph builds a one-bit stencil from the glyph's pixels and stamps it twice in
@@ -9,6 +10,8 @@
 #include "ButtonDrawing.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <utility>
 
 #include "SkinElements.h"
 
@@ -29,6 +32,69 @@
   if (const size_t at = text.find(L"||"); at != std::wstring::npos) text.replace(at, 2, L"\r\n");
   return text;
 }
+
+namespace {
+
+// Ends a shortened caption. Plain dots, because fonts differ in how they show the ellipsis character.
+constexpr wchar_t CaptionDots[] = L"...";
+
+// A caption as it will be drawn, with its measured size.
+struct TFittedCaption {
+  std::wstring Text;
+  SIZE Size;
+};
+
+// DT_CALCRECT only measures: it sizes the box to the text wrapped inside the area inset by 2, and
+// draws nothing. The result is larger than the area when a word or the number of lines is.
+SIZE MeasureCaption(HDC dc, const std::wstring& text, UINT alignment, SIZE area) {
+  RECT t{0, 0, area.cx, area.cy};
+  InflateRect(&t, -2, -2);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t,
+            alignment | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT | DT_NOCLIP);
+  return SIZE{t.right - t.left, t.bottom - t.top};
+}
+
+// Whether the dots may follow this character. Not after half a surrogate pair, not after an '&',
+// which would underline the first dot, and not after a space or a line break.
+bool CanCutAfter(wchar_t last) {
+  if (last >= 0xD800 && last <= 0xDBFF) return false;
+  return last != L'&' && !std::iswspace(last);
+}
+
+// The caption itself when it fits the area, else its longest beginning that fits with the dots.
+// When not even one character fits with them, the caption comes back whole.
+TFittedCaption FitCaption(HDC dc, std::wstring text, UINT alignment, SIZE area) {
+  const SIZE size = MeasureCaption(dc, text, alignment, area);
+  TFittedCaption whole{std::move(text), size};
+  if (size.cx <= area.cx && size.cy <= area.cy) return whole;
+
+  // One line is always allowed: cutting letters does not make it lower.
+  const LONG maxHeight = std::max(area.cy, MeasureCaption(dc, L"X", alignment, area).cy);
+  const auto fits = [&](SIZE s) { return s.cx <= area.cx && s.cy <= maxHeight; };
+  if (fits(size)) return whole;
+
+  // Halving finds the longest beginning that fits without the dots. With them it could miss: a
+  // whole word and the dots may be too wide where a cut inside the next word fits.
+  size_t kept = 0, tooLong = whole.Text.size();
+  while (tooLong - kept > 1) {
+    const size_t middle = kept + (tooLong - kept) / 2;
+    if (fits(MeasureCaption(dc, whole.Text.substr(0, middle), alignment, area))) {
+      kept = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // From there back to the first place where the dots fit too.
+  for (; kept > 0; --kept) {
+    if (!CanCutAfter(whole.Text[kept - 1])) continue;
+    std::wstring shorter = whole.Text.substr(0, kept) + CaptionDots;
+    const SIZE shorterSize = MeasureCaption(dc, shorter, alignment, area);
+    if (fits(shorterSize)) return TFittedCaption{std::move(shorter), shorterSize};
+  }
+  return whole;
+}
+
+}  // namespace
 
 COLORREF ButtonTextColour(const TDataSkinButton& element, int frame, COLORREF base, bool normalOnlyWhenNormal) {
   if (frame == bfDisabled) return GetSysColor(COLOR_BTNSHADOW);
@@ -42,16 +108,11 @@
 }
 
 void DrawButtonCaption(HDC dc, const RECT& rect, UINT alignment, const std::wstring& text, bool focusRect, UINT extraFormat) {
-  RECT t = rect;
-  InflateRect(&t, -2, -2);
   SetBkMode(dc, TRANSPARENT);
-  const int length = static_cast<int>(std::min(text.size(), MaxButtonCaption));
-  // The first call only measures: DT_CALCRECT sizes t to the wrapped text inside the rect inset by
-  // 2, and draws nothing.
-  DrawTextW(dc, text.c_str(), length, &t, alignment | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT | DT_NOCLIP);
-  OffsetRect(&t, -t.left, -t.top);
   const int rw = rect.right - rect.left, rh = rect.bottom - rect.top;
-  const int tw = t.right - t.left, th = t.bottom - t.top;
+  const TFittedCaption caption = FitCaption(dc, text.substr(0, MaxButtonCaption), alignment, SIZE{rw, rh});
+  const int tw = caption.Size.cx, th = caption.Size.cy;
+  RECT t{0, 0, tw, th};
   // Moves the measured box to the vertical middle, one pixel high. Example: rect 23 high and text
   // 13 high give top = rect.top + 5 - 1.
   OffsetRect(&t, 0, rect.top + (rh - th) / 2 - 1);
@@ -63,7 +124,8 @@
     t.left = rect.left;
     t.right = rect.right;
   }
-  DrawTextW(dc, text.c_str(), length, &t, alignment | DT_WORDBREAK | DT_EXPANDTABS | extraFormat);
+  DrawTextW(dc, caption.Text.c_str(), static_cast<int>(caption.Text.size()), &t,
+            alignment | DT_WORDBREAK | DT_EXPANDTABS | extraFormat);
   SetBkMode(dc, OPAQUE);
   if (focusRect) {
     // The focus rectangle is the drawn text box grown by 2 on each side.
